The line database tests never exercise `CopyElementDatabase`, and their start-up helper always indexes by intensity. Check that a table copied from a loaded one keeps its element states and gets the same index as a real start-up by transition probability, so copies can be trusted.

`StartUp::Run` passes `LineMeasure::Intensity` to `StartElementDatabase` as a fixed argument, so a test using this helper cannot ask for an index of another measure. `CopyElementDatabase` is the second way to fill an `ElementTable`: it takes lines and states from a table loaded earlier and then builds the index for a measure of its own. A mistake there, such as an index left on the old measure or owners pointing into the source table, would pass these tests unnoticed.

I give `Run` a second parameter, `measure`, which defaults to `LineMeasure::Intensity`, so a call with one argument still means what it means today. A real start-up with the same settings then serves as the expected result for the copy. The alternative is to compute each expected `Int` from the ion arrays, but that would repeat the indexing rules inside the test. Comparing the two documented routes avoids this.

The source table is deliberately indexed by intensity while the copy asks for `LineMeasure::Probability`, so a copy that merely took over the source index should fail on `Int`. The settings file disables iron and unchecks sodium's first ion, and the copy receives `nullptr` for its states. Both choices can therefore reach the copy only through the loaded table: `ByNumber(26).Enabled()` and `ByNumber(11).IonAt(0).Checked` must both be false. `Owner` cannot be compared between tables directly, because each table owns its elements. The test looks up the expected atomic number in the copy and compares addresses there, which catches a pointer into another table.

Today `Run(&ini)` indexes by intensity and there is no way to request anything else. With the parameter, `Run(&ini)` still indexes by intensity, while `Run(&ini, LineMeasure::Probability)` indexes by transition probability. The index counts have to match before the loop, since the loop reads both indexes at the same position. Inside it, wavelength, value, ion position and owner must agree for every line, and the position is printed when one of them does not.

@@ -152,11 +152,11 @@
     {
         layout = std::make_unique<PeriodicTable>(elements);
     }
-    bool Run(const IniFile* states)
+    bool Run(const IniFile* states, LineMeasure measure = LineMeasure::Intensity)
     {
         // The callback counts the ions present when it runs and how often it runs, so the tests
         // can tell that it runs once and before any line file is read.
-        return StartElementDatabase(elements, *layout, folder, states, LineMeasure::Intensity, messages.Sink(), [this] {
+        return StartElementDatabase(elements, *layout, folder, states, measure, messages.Sink(), [this] {
             ionsAtStep3 = 0;
             for (const auto& e : elements.Items)
                 ionsAtStep3 += e->IonCount();
@@ -211,6 +211,31 @@
     EXPECT_EQ(range->Max, std::round(index[index.Count() - 1].WL * 1e4) / 1e4);
     EXPECT_NEAR(range->Min, 180, 1);
     EXPECT_NEAR(range->Max, 1000, 1);
+}
+
+// The copy takes the states from the loaded table but indexes by the measure it is given.
+TEST_F(LineDatabase, CopyOfALoadedTableEqualsAStartUp)
+{
+    TempDir dir;
+    WriteFile(dir / "s.ini", "[Iron]\nEnabled=0\n[Sodium]\nIon0=0\n");
+    IniFile ini((dir / "s.ini").string());
+    StartUp loaded(BuiltLineFiles());
+    StartUp fresh(BuiltLineFiles());
+    ASSERT_TRUE(loaded.Run(&ini));
+    ASSERT_TRUE(fresh.Run(&ini, LineMeasure::Probability));
+
+    ElementTable copy;
+    ASSERT_TRUE(CopyElementDatabase(copy, loaded.elements, nullptr, LineMeasure::Probability));
+    EXPECT_FALSE(copy.ByNumber(26).Enabled());
+    EXPECT_FALSE(copy.ByNumber(11).IonAt(0).Checked);
+    ASSERT_EQ(copy.Index.Count(), fresh.elements.Index.Count());
+    for (int i = 0; i < copy.Index.Count(); ++i) {
+        const IndexedLine& expected = fresh.elements.Index[i];
+        ASSERT_EQ(copy.Index[i].WL, expected.WL) << i;
+        ASSERT_EQ(copy.Index[i].Int, expected.Int) << i;
+        ASSERT_EQ(copy.Index[i].IonIndex, expected.IonIndex) << i;
+        ASSERT_EQ(copy.Index[i].Owner, &copy.ByNumber(expected.Owner->Number())) << i;
+    }
 }
 
 // The message names the file and what is wrong with it; a pipe or a link to a device in place of
